In small squares, below about 18 DIPs, the document and trash can icons from drawLineIcon fall apart: text lines leave the page and the can's sides cross over. Both should stay recognisable and inside their square there, and look unchanged at 21 DIPs and above.

The document and the trash can place their lines at fixed distances from the edges of the square, for example x + 9 and x + s - 9. That only works while s is large enough for the left value to stay below the right one. At s = 18 the document's text lines and the can's handle shrink to zero length, and below that their ends swap. The vertical positions y + 9 and y + 14 do not depend on s at all, so they eventually pass the bottom of the page.

With s = 12 and the origin at 0, the page spans 5 to 7 horizontally and 2 to 10 vertically. Its text lines run from 9 to 3, wider than the page, and the second one lies at 14, outside the square. The can's left side starts at 7 and its right side at 5, so they have changed places. Below s = 10 the page outline disappears while its text lines are still drawn.

I want one factor, k, which is s / 21 below 21 and 1 otherwise, applied to these two icons' insets. At s = 12 the page then spans about 2.86 to 9.14 by 1.14 to 10.86, with text lines from 5.14 to 6.86 at heights 5.14 and 8. The can's sides start at 4 and 8. Skipping lines that no longer fit would be simpler, but it would leave an empty page or a can without a handle. Scaling at every size would alter the icons the program draws today: its callers pass sizes from 21 to 24, which is why I put the limit at 21.

At 21 and above k is exactly 1, so the coordinates there are the same as now. The pen stays 1.8 DIPs wide, so very small icons look heavier, but their geometry stays in order. A NaN size fails the comparison and keeps k at 1, so it reaches the guarded helpers as before. A test should check that at s = 12 the second text line lies above the page's bottom edge, and that output at 21 and 24 is unchanged. The comments about fixed insets and the vanishing page also need correcting.

@@ -2,7 +2,8 @@
  * Draws small outline icons in a square of side `s` at (x, y), in DIPs, through the guarded stroke
  * helpers. The `kind` value picks the shape. Kind 0 is the broom, which is laid out in fractions
  * of `s` with a pen `s`/18 wide. The other kinds use a fixed 1.8 DIP pen and fixed insets of a few
- * DIPs, so they suit small squares.
+ * DIPs, so they suit small squares. Below s = 21 the document and the trash can scale their insets
+ * down with `s`.
  */
 #include "ui/line_icons.h"
 
@@ -47,7 +48,9 @@
         return;
     }
     // The fixed insets shrink with `s`. For example, the document at s = 24 is a 14 by 20
-    // rectangle. Below s = 10 its width s − 10 is not positive, and strokeRectangle draws nothing.
+    // rectangle. The document and the trash can need s = 21 or more for their full insets. In a
+    // smaller square `k` scales those insets, so both keep the layout they have at s = 21.
+    const float k = s < 21.0f ? s / 21.0f : 1.0f;
     Gdiplus::Pen pen(Gdiplus::Color(colour), 1.8f);
     roundCaps(pen);
     switch (shape) {
@@ -89,17 +92,17 @@
         strokeLine(g, pen, x + 0.7f * s, y + 0.73f * s, x + 0.85f * s, y + 0.61f * s);
         break;
     case 6:  // document
-        strokeRectangle(g, pen, x + 5, y + 2, s - 10, s - 4);
-        strokeLine(g, pen, x + 9, y + 9, x + s - 9, y + 9);
-        strokeLine(g, pen, x + 9, y + 14, x + s - 9, y + 14);
+        strokeRectangle(g, pen, x + 5 * k, y + 2 * k, s - 10 * k, s - 4 * k);
+        strokeLine(g, pen, x + 9 * k, y + 9 * k, x + s - 9 * k, y + 9 * k);
+        strokeLine(g, pen, x + 9 * k, y + 14 * k, x + s - 9 * k, y + 14 * k);
         break;
     // The default case covers kind 7 and above as well as every negative kind.
     default:  // trash can
-        strokeLine(g, pen, x + 3, y + 6, x + s - 3, y + 6);
-        strokeLine(g, pen, x + 7, y + 6, x + 8, y + s - 3);
-        strokeLine(g, pen, x + s - 7, y + 6, x + s - 8, y + s - 3);
-        strokeLine(g, pen, x + 8, y + s - 3, x + s - 8, y + s - 3);
-        strokeLine(g, pen, x + 9, y + 2, x + s - 9, y + 2);
+        strokeLine(g, pen, x + 3 * k, y + 6 * k, x + s - 3 * k, y + 6 * k);
+        strokeLine(g, pen, x + 7 * k, y + 6 * k, x + 8 * k, y + s - 3 * k);
+        strokeLine(g, pen, x + s - 7 * k, y + 6 * k, x + s - 8 * k, y + s - 3 * k);
+        strokeLine(g, pen, x + 8 * k, y + s - 3 * k, x + s - 8 * k, y + s - 3 * k);
+        strokeLine(g, pen, x + 9 * k, y + 2 * k, x + s - 9 * k, y + 2 * k);
         break;
     }
 }
